The save command's test has gaps in its refusal cases. A signed document is refused only over an existing target, so a stray new file would go unnoticed. The encrypted part ends without trying a refused password over an existing copy, or looking for leftover temporary files. Please cover these cases, because a refused save must neither create a file nor damage one.

The test is meant to show that a refused save has no effect on the folder, but a refusal can go wrong in two ways: it can damage a target that exists, or it can create one that did not. For the signed document, the present lines look at the first way alone. They save onto `out`, expect status 1 and the signature message, and compare the bytes with `saved`. At the end of the encrypted part, the last check is that `info` reports `"encrypted": true` for `lockedOut`. The copy exists by then, yet no refused save is aimed at it afterwards.

The folder count has a similar limit. It runs before the `QpdfAvailable` check and expects 4 regular files, so it says nothing about temporary files that an encrypted save might leave. I want the same count again at the very end. The loop moves into a local lambda, `countFiles`, because a second copy of the loop would be needless. A function outside the test would also work, but the count only concerns this one folder. The first count has to stay where it is, since the test leaves early when qpdf is missing.

Suppose the tool created its target before it noticed the signature. With `out` as the target, the byte comparison would catch the damage only if the tool also changed the existing file. With the new name `signed-out.pdf`, the new lines catch an empty leftover directly through `fs::exists`, and the count would give 5 instead of 4. Now suppose the tool truncated an existing target before it checked the password. The present closing lines still pass, because they read the copy just after a good save. Under the new lines, `--password wrong` must give status 3, and `ReadFile(lockedOut)` would return an empty string that differs from `lockedSaved`.

One edge case needs care. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare equal and hide a lost copy. I therefore assert that `lockedSaved` is not empty before I use it as the reference. The refusal loop covers a call with no password as well as one with a wrong password, since the tool probably reaches these refusals by slightly different routes. Both should print the same message about an incorrect password.

The final count is 6: the four files counted earlier, plus `locked.pdf` and `locked-out.pdf`. A temporary file left by any encrypted save would raise it to 7 or more. I compare bytes rather than run `info` again, because a rewritten copy could still open with the owner password. The new expectations follow from the refusal behaviour the test already relies on, so the tool itself should need no change.

@@ -77,11 +77,23 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err.rfind("The document has a digital signature and cannot be saved.", 0), 0u);
   EXPECT_EQ(ReadFile(out), saved);
+  // Refused for a target that does not exist yet, the save must not create it either.
+  const std::string signedOut = folder.Path() + "signed-out.pdf";
+  run = RunTool("save " + Quote(signedFile) + " " + Quote(signedOut));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err.rfind("The document has a digital signature and cannot be saved.", 0), 0u);
+  EXPECT_FALSE(fs::exists(signedOut));
+  const auto countFiles = [&folder] {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      files += entry.is_regular_file();
+    }
+    return files;
+  };
   // Nothing but the files the test made is in the folder: no temporary file stayed.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) files += entry.is_regular_file();
-  // These are good.pdf, bad.pdf, out.pdf and signed.pdf; none.pdf must not have been made.
-  EXPECT_EQ(files, 4);
+  // These are good.pdf, bad.pdf, out.pdf and signed.pdf; none.pdf and signed-out.pdf must not have
+  // been made.
+  EXPECT_EQ(countFiles(), 4);
 
   // Skipping here leaves the test at once, but the checks above have already run.
   if (!TestProcess::QpdfAvailable()) GTEST_SKIP() << "qpdf is not installed";
@@ -109,6 +121,20 @@
   run = RunTool("info " + Quote(lockedOut) + " --password owner");
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Out.find("\"encrypted\": true"), std::string::npos);
+
+  // Now that the copy exists, a refused password must leave its bytes alone.
+  const std::string lockedSaved = ReadFile(lockedOut);
+  // An unreadable file reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(lockedSaved.empty());
+  for (const char* password : {"", "--password wrong"}) {
+    SCOPED_TRACE(password);
+    run = RunTool("save " + Quote(locked) + " " + Quote(lockedOut) + " " + password);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Err, "The password you supplied is not correct.\n");
+    EXPECT_EQ(ReadFile(lockedOut), lockedSaved);
+  }
+  // The four files from before, locked.pdf and locked-out.pdf: again no temporary file stayed.
+  EXPECT_EQ(countFiles(), 6);
 }
 
 }  // namespace
